When a scenario line stakes a whole list or a stored system, the message panel does not show how far the work has got. "Создание ставок..." appears and vanishes for every single stake, and reading the stakes file for lines that stake only new ones has no text at all. A long batch therefore looks stuck.

The panel should hold one steady text for the whole batch, with the combinations done out of the total and, on only-new lines, how many became stakes. The file read should be announced too. Which stakes are made, stopping and the log must stay the same.

The two batch paths, `StakeAll` and `StakeSystem`, have the same loop: read the stop flag through `StopCheck`, then call `AddStake` with `true` as the last argument. Neither loop tells the message panel anything about itself. The only text comes from inside `AddStake`, which creates a `TProgressText` with "Создание ставок..." around each `StakesAppend`, destroys it, and then calls `ShowRunning` to put the run's text back.

For one stake that is reasonable. For a batch it means that each written stake sets the panel, clears it and sets it again, and the text is the same every time. With 3000 stakes the panel goes through that cycle 3000 times and still never says whether the work is at stake 10 or at stake 2900. `TProgressText` also lets the window paint, so the churn has a cost as well as being useless to the person watching.

Lines with `NewOnly` are worse off. A combination that `StakeExists` finds probably leaves `AddStake` before the write, so it never reaches the progress text. If a person runs such a line again over a list that is already staked, the panel shows the run's general text from start to finish. The first lookup also walks the stakes file with `ForEach` to fill `index_`, and nothing announces that read, although on a large file it can be the longest silent stretch of all.

The text therefore has to belong to whoever knows the total, and that is the loop. I want a small local class, `TStakesProgress`, which owns one `TProgressText` for the life of the batch, counts the combinations gone through and writes "Создание ставок ( done / total )...". The count covers combinations and not written stakes, because that is the number that moves steadily and reaches the total even when many combinations are skipped.

When the line stakes only new ones, the done count and the number of stakes drift apart, so the text also carries ", новых: " with the stakes made in this batch. `TScriptVariantRun` already counts them in `StakesAdded`. The class keeps a reference to that field together with its value at the start of the batch, and shows the difference. That way there is no second counter that could disagree with the report.

The alternative is to keep the progress in `AddStake` and pass it a position, or to hold the current progress object in the run. Both need a changed declaration in the class, while `AddStake` already has what is needed: `throttled` is true exactly for the calls from these two loops. I can let `AddStake` show its own text only when `throttled` is false, and leave the panel to the loop otherwise. A `std::optional<TProgressText>` expresses that without writing the `StakesAppend` call twice.

The text must not be rewritten for every combination, or the old churn comes back in another form. `PanelInterval` is already there at 101 milliseconds, so `Next` increases the count each time but calls `Update` only when that interval has passed. The time of the last update starts at the default `time_point`, which means in practice that the first combination is always shown.

That detail matters for the file read. In a `NewOnly` batch the read happens during the first `AddStake`, after the batch text is already up. The read shows its own "Чтение файла ставок...", and its `TProgressText` clears the panel when it goes; `ShowRunning` then restores the run's text. Because the first `Next` always writes, the batch text returns as soon as that first combination is finished. I put the read's text before `ForEach` and do not update it from inside the callback: letting the window handle events halfway through the walk might make it read the same file.

Take a list of three combinations on a `NewOnly` line, with the second already staked. At present the panel flashes "Создание ставок..." for the first and the third, says nothing for the second, and the read before them is silent. With the batch text it starts at "Создание ставок ( 0 / 3, новых: 0 )...", announces the read, and then shows "Создание ставок ( 1 / 3, новых: 1 )...". If the other two take less than 101 milliseconds, they finish without another update and the run's text comes back.

Now take 3000 combinations that are all staked already. Today the panel stays on the run's text for the whole loop. With the change the first number climbs towards 3000 while "новых: 0" stays, which tells the person both that the run is alive and why no stakes appear. On a line without `NewOnly` the same batch reads "Создание ставок ( 1200 / 3000 )..." when 1200 combinations are done.

Stopping keeps its place: `StopCheck` still runs immediately before each `AddStake`. The early `return` has to become a way out of the loop, because `ShowRunning` must run after the batch text is destroyed, whether the batch finished or was stopped. `Next` comes after `AddStake`, so a stop requested while the panel is being updated is caught before the following stake. A failed write still goes to `Failed`, which should set the stop flag, and the next `StopCheck` then ends the loop.

There are two smaller edges. `SystemStakeCombs` can return nothing when no combination of the system is in the list, and a "0 / 0" text would only flicker, so `StakeSystem` returns before creating the progress in that case. If `ForEach` raises, the destructors clear the panel but `ShowRunning` is skipped; an error there probably ends the run anyway, so I do not add a guard for it.

Single stakes keep the sequence they have now: "Создание ставок...", the write, the panel cleared, `ShowRunning`. The one addition is the reading text when a `NewOnly` line looks into the file for the first time in a run. The log calls are not touched, and neither is the order in which the combinations are staked.

A test should use a host that records every text sent to the `spMessage` panel. It should pin the opening "0 / N" text, the "1 / N" text after the first combination, the "новых" part appearing only with `NewOnly`, the reading text appearing once per run, and the run's text following the batch both after completion and after a stop. It should not expect particular numbers in between, since they depend on the clock. Any existing test that requests a stop by counting calls of `ProcessEvents` still has to be checked, because a batch now makes fewer of them.

@@ -1,6 +1,10 @@
 // The stakes of a scenario variant: what is left of the list staked by the line's mode, each
-// stake logged, counted and (for lines that stake only new ones) looked up first.
+// stake logged, counted and (for lines that stake only new ones) looked up first. A whole list or
+// system is staked under one progress text that tells how far it has got.
 #include <bitset>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/scenario_run.h"
 #include "app/workspace.h"
@@ -22,7 +26,52 @@
   return mask | static_cast<uint64_t>(static_cast<uint32_t>(s.Count) & 0xFF) << 56;
 }
 
+// The least time between two renewals of a panel while many stakes are made.
 constexpr std::chrono::milliseconds PanelInterval{101};
+
+constexpr const char* StakesMakingText = "Создание ставок...";
+constexpr const char* StakesReadingText = "Чтение файла ставок...";
+
+// The message panel while a list or a system is staked: the combinations gone through out of all
+// of them and, for a line that stakes only new ones, how many of these became stakes.
+class TStakesProgress {
+ public:
+  // `added` is the variant's count of stakes; it grows as they are made.
+  TStakesProgress(IHost& host, int total, const int& added, bool newOnly)
+      : total_(total),
+        added_(added),
+        addedBefore_(added),
+        newOnly_(newOnly),
+        text_(host, Text()) {}
+  TStakesProgress(const TStakesProgress&) = delete;
+  TStakesProgress& operator=(const TStakesProgress&) = delete;
+
+  // One more combination is done. The first is always shown, since reading the stakes file for it
+  // may have taken the panel; the others when the interval is over.
+  void Next() {
+    ++done_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < PanelInterval) return;
+    shown_ = now;
+    text_.Update(Text());
+  }
+
+ private:
+  std::string Text() const {
+    std::string text = "Создание ставок ( " + std::to_string(done_);
+    text += " / " + std::to_string(total_);
+    if (newOnly_) text += ", новых: " + std::to_string(added_ - addedBefore_);
+    return text + " )...";
+  }
+
+  const int total_;
+  const int& added_;
+  const int addedBefore_;
+  const bool newOnly_;
+  int done_ = 0;
+  std::chrono::steady_clock::time_point shown_{};
+  TProgressText text_;  // the last member: its first text is made from those above
+};
 
 }  // namespace
 
@@ -83,10 +132,16 @@
 void TScenarioRunner::TRun::StakeAll(TStep& step) {
   // The list does not change while it is staked: stakes never touch it.
   const TCombList& list = ws_.Combs();
-  for (int i = 0; i < list.Count(); ++i) {
-    if (StopCheck()) return;
-    AddStake(step, ScriptCombNumbers(list[i]), true);
-  }
+  {
+    TStakesProgress progress(ws_.Host(), list.Count(), step.Report.StakesAdded,
+                             step.Options.NewOnly);
+    for (int i = 0; i < list.Count(); ++i) {
+      if (StopCheck()) break;
+      AddStake(step, ScriptCombNumbers(list[i]), true);
+      progress.Next();
+    }
+  }
+  ShowRunning();
 }
 
 void TScenarioRunner::TRun::StakeSystem(TStep& step, bool all) {
@@ -103,18 +158,30 @@
   Log({ScriptLogSystemLoaded(all, n, SystemShortName(found.FileName))});
   const TCombsArray combs =
       SystemStakeCombs(found.Combs, all ? TSystemPlayMode::All : TSystemPlayMode::Combs, list);
-  for (const TComb& c : combs) {
-    if (StopCheck()) return;
-    AddStake(step, ScriptCombNumbers(c), true);
-  }
+  if (combs.empty()) return;
+  {
+    TStakesProgress progress(ws_.Host(), static_cast<int>(combs.size()), step.Report.StakesAdded,
+                             step.Options.NewOnly);
+    for (const TComb& c : combs) {
+      if (StopCheck()) break;
+      AddStake(step, ScriptCombNumbers(c), true);
+      progress.Next();
+    }
+  }
+  ShowRunning();
 }
 
 bool TScenarioRunner::TRun::StakeExists(int32_t drawNumber, const TNumberSet& numbers) {
   if (!indexRead_) {
-    ws_.StakesFile().ForEach(0, [this](const TStake& s) {
-      if (s.HasDraw()) index_.insert({s.DrawNumber, NumbersKey(s.Numbers)});
-    });
+    {
+      // Not updated during the walk: the window must not come to the file in the middle of it.
+      TProgressText progress(ws_.Host(), StakesReadingText);
+      ws_.StakesFile().ForEach(0, [this](const TStake& s) {
+        if (s.HasDraw()) index_.insert({s.DrawNumber, NumbersKey(s.Numbers)});
+      });
+    }
     indexRead_ = true;
+    ShowRunning();
   }
   return index_.count({drawNumber, NumbersKey(numbers)}) != 0;
 }
@@ -128,13 +195,16 @@
   if (step.StakeComment.empty())
     step.StakeComment = ScriptStakeComment(step.Line, step.Variant, step.Comment, step.Text);
   const TStake s = ScriptStake(draw, ws_.Combs().Count(), numbers, step.StakeComment, ws_.Config());
+  // A throttled stake is one of many, and the loop that makes them shows their progress; a single
+  // stake shows its own.
+  std::optional<TProgressText> progress;
+  if (!throttled) progress.emplace(ws_.Host(), StakesMakingText);
   std::string error;
-  bool written;
-  {
-    TProgressText progress(ws_.Host(), "Создание ставок...");
-    written = ws_.StakesAppend(s, 1, &error);
-  }
-  ShowRunning();
+  const bool written = ws_.StakesAppend(s, 1, &error);
+  if (progress) {
+    progress.reset();
+    ShowRunning();
+  }
   // The workspace has shown the error; the run stops with it, as after any failed line.
   if (!written) {
     Failed(error);
